The review sheet's tests leave several documented promises unchecked. No test asks directly which window a screenshot label names. The order of a road's screenshots is checked only where sorting by path gives the same result. The list of windows without a screenshot is checked by its length and three names, so a wrong list could pass. Please cover label lookup, the window list itself, screenshots in the order they were taken, and the exact set of windows reported as missing, including for a sheet without screenshots. A mistake there would mislead whoever reviews the sheet.

The review sheet exists so that a person can trust two things: that the screenshots are in a sensible order, and that the windows named at the top are the ones nothing shows. The header promises both, along with precise rules for how a label names a window. I compare those promises with what the tests pin down, and I find three places where a wrong implementation would still pass.

The first is the label lookup. WindowOfLabel is declared to accept a name in any case, with or without its "frm" or "dlg", alone or followed by something that is not part of a name. The tests reach it only through ParseShotName. The rows around the tour shot in that table cover a bare "crop" and a suffixed "ORMain_2", but the tour itself appears only as "tour_frmSplash", with neither a shortened name nor a suffix.

The second is the order. The gathering test expects "2:frmResize" before "2:frmCrop", and its comment says that is the order they were taken. The ages agree: frmResize is 20 seconds old and frmCrop is 10. But frmResize lies under forms and frmCrop under roads/fisheye, so a plain sort by path also puts frmResize first. The expectation therefore does not tell the order of taking from alphabetical order.

The third is the missing list. With four windows shown, the test checks that summary.missing has all.size() - 4 - 1 entries, that frmCrop and dlgManualAdjust are absent, and that frmPreview is present once. Suppose the sheet wrongly named frmSplash as missing and forgot frmHelp. The length would be unchanged, the three counts would still hold, and the test would pass while the page misinformed its reader. The test without screenshots does not look at the missing list at all.

For the lookup I want a table of its own, in the same style as the ParseShotName table. It gives "FRMCROP", "Crop", "crop_2" and "frmCrop-after-save" and expects "frmCrop" for each, while "manualadjust-open" gives "dlgManualAdjust". The empty label, "panorama", "OSMainly" and "old-frmCrop" give an empty window. The last one follows from the header, which allows something after the name but nothing before it. I leave out labels such as a name directly followed by a digit, because the header does not settle whether a digit is part of a name.

I also add two rows to the ParseShotName table, because that function has to hand the label through unchanged while finding the window. "Tour.Menu-tour_crop-open.png" must give road 0, label "crop-open" and window "frmCrop". "A.B-road4_manualadjust.png" must give road 4, the label as written, and "dlgManualAdjust". These are the cases where the label and the window differ most.

The window list deserves a check as a whole. The header says the splash comes first, and every window's own name should name that window. I loop over StitcherWindowNames and require each name to occur once and to be found as itself, in upper case, and with "-2" behind it. This catches a name that is hidden by a shorter one or shadowed by a similar one, without copying the list into the test. For the upper case I use QString, since Qt is already in use here, so no new include is needed. I do not loop over the names without their prefixes, because two windows could in principle differ only in that prefix.

In the same test I pin NeverOpened: it holds for one window of the list, and that window is dlgManualAdjust. The existing arithmetic already implies a count of one, since it subtracts 4 for the shown windows and 1 for the window the program never opens. Stating it directly matters because my check of the missing list relies on NeverOpened to build its expectation. If that function were wrong, a comparison built on it alone could be wrong in the same way.

For the missing list I write a small helper that takes the summary and the windows shown. It builds the expected list from StitcherWindowNames without the shown and never-opened windows, sorts both lists and compares them. I sort because the header describes which windows are in the list but not their order, and a test should not invent a promise. In the faulty example above, this comparison fails, and the output names both frmSplash and frmHelp. The existing length and count checks stay, as they state the expectation independently of the helper.

The sheet without screenshots uses the same helper with nothing shown, so all the windows the program can open must be reported. A sheet that said "No road screenshots were found." but reported an empty missing list would pass today and would fail then.

For the order I add a test whose ages contradict both folders and names. Road 3 gets frmCrop and frmPreview in folder a, 20 and 40 seconds old, and frmResize in folder b, 30 seconds old. Sorting by path gives frmCrop, frmPreview, frmResize; the order of taking gives frmPreview, frmResize, frmCrop. A road 12 shot is 70 seconds old, the oldest of all, and still has to follow road 3, so time must not override the road number. The tour gets two shots as well, with the older one in the later folder, because the rule applies to it just as to a road.

Another test separates the number of screenshots from the windows they show. It takes frmCrop on road 1, "crop-after-save" on road 7 and "panorama" on road 7. The summary must count 3 shots, while frmCrop is the only window left out of the missing list on their account. The page must still contain the panorama picture and headings for both roads. An implementation that subtracted shots instead of windows would fail here, whereas the gathering test cannot notice because each of its four shots shows a different window.

The gathering test gains one more file, a road 1 shot of frmHelp directly in roads/rows, outside any screenshots folder. The header limits the search to folders named "screenshots", so the expected labels do not change. If the search took the file anyway, "1:frmHelp" would appear at the front. The present decoy under elsewhere only proves that folders which were not asked for are skipped.

The "road:label" strings are now needed in two tests, so I move their construction into a helper and use it in the gathering test too. I considered a fixture class, but Scratch already handles the temporary folder and the tests share no other state. I also leave alone what happens when two screenshots have the same file name or when a sheet is written twice into one folder, because the header does not state either behaviour. Everything here touches only the tests, so the sheet that a build produces stays as it is.

@@ -51,6 +51,8 @@
       {"A.B-road5_ORMain_2.png", true, 5, "ORMain_2", "frmORMain", "A.B"},
       {"road11_frmCubicMain.png", true, 11, "frmCubicMain", "frmCubicMain", ""},
       {"Tour.Splash-tour_frmSplash.png", true, 0, "frmSplash", "frmSplash", "Tour.Splash"},
+      {"Tour.Menu-tour_crop-open.png", true, 0, "crop-open", "frmCrop", "Tour.Menu"},
+      {"A.B-road4_manualadjust.png", true, 4, "manualadjust", "dlgManualAdjust", "A.B"},
       // A road's shot of something that is no window is shown, unnamed.
       {"A.B-road3_panorama.png", true, 3, "panorama", "", "A.B"},
       // "frmOSMainly" is no window; "frmOSCircleSelection" is not "frmOS...".
@@ -74,6 +76,46 @@
   }
 }
 
+TEST(WindowOfLabel, FindsTheNameInAnyCaseWithOrWithoutItsPrefix) {
+  const struct {
+    const char* label;
+    const char* window;
+  } cases[] = {
+      {"frmCrop", "frmCrop"},
+      {"FRMCROP", "frmCrop"},
+      {"Crop", "frmCrop"},
+      {"crop_2", "frmCrop"},
+      {"frmCrop-after-save", "frmCrop"},
+      {"manualadjust-open", "dlgManualAdjust"},
+      // No window, a name that runs on, and a name that does not come first.
+      {"", ""},
+      {"panorama", ""},
+      {"OSMainly", ""},
+      {"old-frmCrop", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WindowOfLabel(c.label), c.window);
+  }
+}
+
+// The splash comes first, every name is found as itself, and one of the
+// windows is never opened.
+TEST(StitcherWindowNames, StartWithTheSplashAndNameThemselves) {
+  const std::vector<std::string>& names = StitcherWindowNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "frmSplash");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(WindowOfLabel(name), name);
+    EXPECT_EQ(WindowOfLabel(QString::fromStdString(name).toUpper().toStdString()), name);
+    EXPECT_EQ(WindowOfLabel(name + "-2"), name);
+  }
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), NeverOpened), 1);
+  EXPECT_TRUE(NeverOpened("dlgManualAdjust"));
+}
+
 // A screenshot taken `age` seconds ago.
 void WritePng(const fs::path& path, QColor colour, int age) {
   fs::create_directories(path.parent_path());
@@ -88,6 +130,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "<road>:<label>" of every shot, in the order given.
+std::vector<std::string> Labels(const std::vector<Shot>& shots) {
+  std::vector<std::string> labels;
+  for (const Shot& s : shots) labels.push_back(std::to_string(s.road) + ":" + s.label);
+  return labels;
+}
+
+// The sheet misses every window but those shown and the never-opened ones.
+void ExpectMissingAllBut(const SheetSummary& summary, const std::vector<std::string>& shown) {
+  std::vector<std::string> expected;
+  for (const std::string& window : StitcherWindowNames())
+    if (!NeverOpened(window) && std::count(shown.begin(), shown.end(), window) == 0) expected.push_back(window);
+  std::vector<std::string> missing = summary.missing;
+  std::sort(expected.begin(), expected.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, expected);
+}
+
 // Shots from the screenshot folders of a folder and of its subfolders, in
 // road order with the tour last, others ignored; the sheet names the
 // windows nothing shows and leaves out the one the program never opens.
@@ -100,12 +160,11 @@
   WritePng(root / "roads/fisheye/screenshots/R.b-road2_frmCrop.png", Qt::green, 10);
   WritePng(root / "roads/tour/screenshots/T.d-not-a-road.png", Qt::yellow, 5);
   WritePng(root / "elsewhere/screenshots/F.f-road1_frmHelp.png", Qt::cyan, 5);
+  WritePng(root / "roads/rows/R.g-road1_frmHelp.png", Qt::cyan, 5);
 
   const std::vector<Shot> shots = CollectShots({root / "roads", root / "forms"});
-  std::vector<std::string> labels;
-  for (const Shot& s : shots) labels.push_back(std::to_string(s.road) + ":" + s.label);
   // Within a road, in the order they were taken.
-  EXPECT_EQ(labels, (std::vector<std::string>{"2:frmResize", "2:frmCrop", "11:frmCubicMain", "0:frmSplash"}));
+  EXPECT_EQ(Labels(shots), (std::vector<std::string>{"2:frmResize", "2:frmCrop", "11:frmCubicMain", "0:frmSplash"}));
 
   const SheetSummary summary = WriteReviewSheet(shots, root / "sheet");
   EXPECT_EQ(summary.shots, 4);
@@ -114,6 +173,7 @@
   EXPECT_EQ(std::count(summary.missing.begin(), summary.missing.end(), "frmCrop"), 0);
   EXPECT_EQ(std::count(summary.missing.begin(), summary.missing.end(), "dlgManualAdjust"), 0);
   EXPECT_EQ(std::count(summary.missing.begin(), summary.missing.end(), "frmPreview"), 1);
+  ExpectMissingAllBut(summary, {"frmResize", "frmCrop", "frmCubicMain", "frmSplash"});
   const std::string page = FileText(summary.page);
   EXPECT_NE(page.find("Road 11"), std::string::npos);
   EXPECT_NE(page.find("never opened by the program"), std::string::npos);
@@ -137,8 +197,43 @@
   Scratch temp;
   const SheetSummary summary = WriteReviewSheet(CollectShots({temp.path() / "nothing"}), temp.path() / "sheet");
   EXPECT_EQ(summary.shots, 0);
+  ExpectMissingAllBut(summary, {});
   EXPECT_NE(FileText(summary.page).find("No road screenshots were found."), std::string::npos);
   EXPECT_FALSE(QImage(QString::fromStdString(summary.picture.string())).isNull());
+}
+
+// The ages follow neither the folders nor the names, and the oldest shot is
+// of the later road.
+TEST(ReviewSheet, KeepsEachRoadsShotsInTheOrderTheyWereTaken) {
+  Scratch temp;
+  const fs::path root = temp.path();
+  WritePng(root / "a/screenshots/A.a-tour_frmCrop.png", Qt::red, 10);
+  WritePng(root / "b/screenshots/A.b-tour_frmSplash.png", Qt::red, 60);
+  WritePng(root / "a/screenshots/A.a-road3_frmCrop.png", Qt::green, 20);
+  WritePng(root / "a/screenshots/A.b-road3_frmPreview.png", Qt::green, 40);
+  WritePng(root / "b/screenshots/A.c-road3_frmResize.png", Qt::green, 30);
+  WritePng(root / "b/screenshots/A.c-road12_frmHelp.png", Qt::blue, 70);
+
+  EXPECT_EQ(Labels(CollectShots({root / "a", root / "b"})),
+            (std::vector<std::string>{"3:frmPreview", "3:frmResize", "3:frmCrop", "12:frmHelp", "0:frmSplash",
+                                      "0:frmCrop"}));
+}
+
+// Two shots of one window show one window; a shot of no window is on the
+// page all the same.
+TEST(ReviewSheet, CountsEveryShotButEachWindowOnce) {
+  Scratch temp;
+  const fs::path taken = temp.path() / "roads/screenshots";
+  WritePng(taken / "R.a-road1_frmCrop.png", Qt::red, 40);
+  WritePng(taken / "R.b-road7_crop-after-save.png", Qt::green, 30);
+  WritePng(taken / "R.c-road7_panorama.png", Qt::blue, 20);
+
+  const SheetSummary summary = WriteReviewSheet(CollectShots({temp.path() / "roads"}), temp.path() / "sheet");
+  EXPECT_EQ(summary.shots, 3);
+  ExpectMissingAllBut(summary, {"frmCrop"});
+  const std::string page = FileText(summary.page);
+  for (const char* text : {"Road 1", "Road 7", "R.c-road7_panorama.png\""})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 // The sheet of this build, written after every road has run (the test that
